Running the default set-up again on a role in use throws away progress. `initCasketInfo` closes opened stone slots, drops set stones and puts casket level and quality back to 1. `initSkillInfo` puts the default skills back to level 1, and `initTalentInfo` takes the default talent out of use. If the role holds a different skill or talent of the same family, the default one is added beside it.

The three functions should fill in only what the role lacks and keep what it already has. A newly created role must start exactly as it does today.

The three init functions write their defaults unconditionally. `initCasketInfo` builds a fresh `RoleCasketInfo` for each position and assigns it over whatever the map holds, and its own comment admits that opened slots and set stones are lost on a role in use. `initSkillInfo` assigns level 1 to every default skill of the job, and `initTalentInfo` assigns `TS_UnUse` to the default talent. That is right for an empty role, but it makes the functions useless for completing a role that already has some history.

The casket case is the worst one. Suppose position 0 is at level 12 and quality 3, with slot 1 open and holding stone index 57. Today a second run leaves level 1, quality 1, all four slots closed and every stone index at -1. The stone item itself is not touched by that loop, so it probably still claims to be socketed while no casket refers to it. With the new behaviour the same record comes out unchanged, because both numbers are already at least 1 and the stones are not written at all.

For caskets I fetch the record through `getCasketInfoByPos`, which creates a default entry when the position has none and otherwise returns a pointer to the stored one. I then raise level and quality to 1 only when they are lower. Simply skipping positions that already have an entry would be shorter, but it would be wrong: the header says that `getCasketInfoByPos` creates a record of zeros, so a mere lookup or an `invokeStone` before the set-up would leave a casket at level 0. Raising the two numbers gives such a record the starting values and still keeps a slot that was opened early.

Skills and talents need more than a test for the exact id. Skill ids are grouped in families by `kSkillFamily`, and the header gives talents a family of id / 100. Take a role of job 1 that holds 101012 at level 3 and 101021 at level 5. Today the set-up adds 101011 at level 1 next to 101012, which are two skills of family 10101, and it puts 101021 back to level 1. If I compared ids alone, 101021 would survive but 101011 would still appear. Comparing families leaves both held skills alone and adds just 101031 and 101041.

The talent side works the same way. If 2010101 is in use, today it drops to `TS_UnUse`, and if the role has moved on to 2010103, today 2010101 comes back as a second talent of family 20101. With the family test neither happens. Since both maps need the same search, one small template in the anonymous namespace can serve them, with the family size passed in. The divisor for talents gets a named constant beside `kSkillFamily`.

An entry in a map does not always mean that the role owns the thing. A skill level of 0 stands for not having the skill, and `TS_UnInvoke` is documented as listed but not invoked. Today the set-up turns such a default entry into a usable one, and I want to keep that. The search therefore takes the lowest value that counts as owned, which is 1 for a skill level and `TS_UnUse` for a talent status. An entry below that value does not block the default.

For a new role nothing changes. Its maps are empty, so no family is found, all four default skills get level 1, the default talent gets `TS_UnUse`, and every position gets a closed casket of level 1 and quality 1. The four default skills of each job lie in four different families, so one default cannot suppress another within the loop. `RoleSet` calls the three functions together, probably for a role just made, and it gets the same result. The job check at the top of the skill and talent functions stays, and so does the absence of any limit on the skill count in `initSkillInfo`.

A test should pin down the result on an empty role first, then run the set-up twice with changes in between: an opened slot with a stone, a casket above level 1, a raised skill, a talent in use, and another member of a default family. It should also cover a casket record of zeros, a skill at level 0 and a default talent at `TS_UnInvoke`, because a plain presence check would get those wrong. The comment above `initCasketInfo` describes the loss as current behaviour, so it has to be rewritten as well.

@@ -19,6 +19,8 @@
 const Engine::Int32 kMaxWeaponOnlyStones = 2;
 // Skill family = id / kSkillFamily.
 const Engine::Int32 kSkillFamily = 10;
+// Talent family = id / kTalentFamily.
+const Engine::Int32 kTalentFamily = 100;
 // Operation log of a stone taken out.
 const Engine::Int32 kLogStoneRemoved = 51;
 
@@ -42,6 +44,19 @@
 Player* findOwner(const Role& role) {
     PlayerSet* players = PlayerSet::getInstance();
     return players != nullptr ? players->getPlayerByUUID(role.getPlayerUUID()) : nullptr;
+}
+
+// Whether a skill or talent map holds an entry of the id's family whose value is at least
+// lowestOwned. Entries below that value are merely listed and do not count.
+template <typename Map>
+bool ownsFamily(const Map& entries, Engine::Int32 id, Engine::Int32 family,
+                Engine::Int32 lowestOwned) {
+    for (const auto& entry : entries) {
+        if (entry.first / family == id / family &&
+            static_cast<Engine::Int32>(entry.second) >= lowestOwned)
+            return true;
+    }
+    return false;
 }
 
 bool ownedBy(const Item* item, const Role& role) {
@@ -286,15 +301,15 @@
     return true;
 }
 
-// Replaces any casket already there, so opened slots and set stones are lost from the map when
-// this runs on a role in use.
+// Completes the caskets, also on a role in use: a missing one is created, and a level or quality
+// below 1 (a record made by getCasketInfoByPos) is raised to 1. Higher values, opened slots and
+// set stones stay.
 void Role::initCasketInfo() {
     for (Engine::Int32 p = 0; p < EP_Count; ++p) {
-        RoleCasketInfo casket;
-        casket.mPos = static_cast<EquipmentPosition>(p);
-        casket.mLevel = 1;
-        casket.mQuality = 1;
-        mRoleCasketInfo[casket.mPos] = casket;
+        RoleCasketInfo* casket = getCasketInfoByPos(p);
+        if (casket == nullptr) continue;
+        if (casket->mLevel < 1) casket->mLevel = 1;
+        if (casket->mQuality < 1) casket->mQuality = 1;
     }
 }
 
@@ -333,9 +348,13 @@
     saveToDB();
 }
 
+// Adds the job's default skills at level 1, leaving out each one whose family the role already
+// has at level 1 or above.
 void Role::initSkillInfo() {
     if (mJob < J_Monk || mJob > J_Handsome) return;
-    for (Engine::Int32 id : kDefaultSkills[mJob - 1]) mSkill[id] = 1;
+    for (Engine::Int32 id : kDefaultSkills[mJob - 1]) {
+        if (!ownsFamily(mSkill, id, kSkillFamily, 1)) mSkill[id] = 1;
+    }
 }
 
 Role::TalentStatus Role::getTalentStatus(Engine::Int32 id) const {
@@ -388,9 +407,12 @@
     mTalent[newID] = status;
 }
 
+// Adds the job's default talent unless the role owns one of its family, equipped or not. A
+// default talent that is only listed (TS_UnInvoke) becomes owned.
 void Role::initTalentInfo() {
     if (mJob < J_Monk || mJob > J_Handsome) return;
-    mTalent[kDefaultTalents[mJob - 1]] = TS_UnUse;
+    const Engine::Int32 id = kDefaultTalents[mJob - 1];
+    if (!ownsFamily(mTalent, id, kTalentFamily, TS_UnUse)) mTalent[id] = TS_UnUse;
 }
 
 std::string Role::getSkillStr() const { return map2str(mSkill); }
